In the main window's command table, each entry under a sub-menu repeats that sub-menu's name as a string, although it already stands directly below it. Nothing ties the two together. An entry moved below another sub-menu, or given a misspelt menu name, still compiles, and its place in the list then contradicts its recorded menu. Please make an entry belong to a sub-menu by being written inside it, including the sub-menu nested in 开票(&B), so that no entry repeats the name. The resulting commands must keep their order and contents.

The command table is a flat list of records. `subMenu` makes the record of a sub-menu, while `opens` and `runs` make the entries and take the name of the holding sub-menu as their first argument. So the block below `bbtnBaseData` contains ten entries, and each of them spells out "bbtnBaseData" again. The grouping a reader sees comes only from the order of the lines and the blank lines between the blocks.

An entry's parent is therefore stated twice, once by position and once by string, and only the string ends up in `menu`. The two can drift apart without any complaint from the compiler. If someone moves the `bbtnAbout` line from the help block to the system block and leaves its first argument alone, the record still says "bbtnHelp" but sits among the entries of `bbtnSystem`. A misspelt name is worse, because it refers to a sub-menu that does not exist.

This matters because the header promises a depth-first order, with each sub-menu right before its entries, and says that a command's parent is its `menu`. The main window and the group editor both walk `mainCommands()`, so a contradiction between order and parent would probably show up as a misplaced item in a menu or in the rights tree. Today that promise rests on care alone.

I want nesting in the source to be the only statement of the parent. `subMenu` takes its entries as an argument, fills in their `menu` and returns the sub-menu's record followed by those entries. The depth-first order then follows from how the list is assembled, and the name of a sub-menu appears once as a parent, in the `subMenu` call itself.

The nested sub-menu `dxBarSubItem5` decides the types. The entries of `bbtnKuCun` are nine single commands and one sub-menu that has two entries of its own, so an element of the entry list can stand for one record or for several. I let all the factories return a `QList<MainCommand>`, under the local alias `Commands`, and pass entries as `std::initializer_list<Commands>`. A single command is then simply a list of one.

One alternative is to keep the factories returning single records and build the nested sub-menu beforehand, adding its list to the end of the 开票(&B) entries. That works only because `dxBarSubItem5` happens to stand last, and it would take the nested block out of the place where it is read. Another is a builder object that remembers the current menu between calls, but then the parent depends on hidden state and a forgotten closing call would misplace everything after it. Nested arguments have neither problem.

The rule inside `subMenu` is that a record whose `menu` is still empty gets this sub-menu's name, and a record that already has one keeps it. Arguments are evaluated before the call, so an inner sub-menu is complete before the outer one handles it. The inner sub-menu's own record comes back with an empty `menu`, and that is exactly the one the outer call has to fill.

Take `dxBarLargeButton19`. At present its line passes "dxBarSubItem5", and that becomes its `menu`. In the new form `opens` leaves `menu` empty, the inner `subMenu` sets it to "dxBarSubItem5", and the outer one finds it filled and leaves it alone. The `dxBarSubItem5` record itself gets "bbtnKuCun", the value its third argument gives it today. The order remains `dxBarLargeButton49`, `dxBarSubItem5`, `dxBarLargeButton19`, `dxBarLargeButton25`.

A plain entry such as `bbtnItemList` is simpler: its `menu` is "bbtnBaseData" before and after, its caption and window class come from the same arguments as before, and its kind is still set by `opens`. A sub-menu written at the outermost level is handed to no other `subMenu`, so its `menu` stays empty, which is how the header marks the menu bar's own sub-menus.

The tool bar's own buttons need the same empty value. `toolButton` currently gets it by passing "" to `opens`. In the new form `opens` takes no menu at all, and the buttons stand at the outermost level, where the parts are only joined and no name is given. `dxBarLargeButton43` therefore still has no parent, still has `onMenuBar` false and still has `bbtnBanks` as its twin. The ten button lines in the table can stay exactly as they are.

There is one small difference in representation. Today an empty `menu` comes from `QString::fromUtf8("")`, which is empty but not null, whereas a `menu` that is never assigned is a null `QString`. Both answer true to `isEmpty()` and compare equal to each other, and the header describes the value only as empty. Only a call to `isNull()` could tell them apart, and I do not expect any reader of the table to make one.

Dropping the leading parameter from `opens` and `runs` shifts the remaining ones, so I have to be sure that a leftover menu argument cannot slip through. `runs` now expects a `QKeySequence` in third place and `opens` expects one in fourth place. A string literal would need two user-defined conversions to become a key sequence, through `QString` first, and the language does not allow that. An entry that still names its menu is thus a compile error rather than a wrong caption.

The initializer lists are safe here, because their elements live until the end of the full expression and both `subMenu` and the joining helper copy from them during the call. The nested lists cause some extra copying of implicitly shared strings, for about fifty records. The table is data built once, so that cost is not worth more elaborate code. The only new include is `<initializer_list>`.

The comments need to follow. The opening comment should say that an entry's menu is the `subMenu` holding it, and the one in `buildCommands` should say that the order inside a sub-menu comes from the nesting, while keeping the tool-bar buttons last is still up to whoever writes the list. A useful test would walk `mainCommands()` and check that every non-empty `menu` names an earlier record of kind `SubMenu`. It should also pin the parents of `dxBarSubItem5` and `dxBarLargeButton19`, and the empty `menu` of `dxBarLargeButton43`.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's command table as data built once, finds entries by name, lists the tool
- * bar and reads an operator's menu rights. Four factories fill MainCommand records: subMenu for
- * sub-menus, opens for window openers, runs for routines, toggles and the window list, and
- * toolButton for tool-bar-only buttons. buildCommands lists them in component order, and
+ * bar and reads an operator's menu rights. Four factories fill MainCommand records: subMenu for a
+ * sub-menu with the entries written inside it, opens for window openers, runs for routines, toggles
+ * and the window list, and toolButton for tool-bar-only buttons. An entry's menu is the subMenu
+ * that holds it. buildCommands lists them in component order, and
  * mainCommands keeps that list in a function-local static, so the pointers findMainCommand returns
  * stay valid for the program's life. readMenuRights does not use the table: it asks the database
  * whether the operator is an administrator and otherwise sums rights levels per menu name.
@@ -15,117 +16,141 @@
 #include "db/sqldialect.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using K = MainCommand::Kind;
 
-// An empty menu makes a sub-menu of the menu bar itself; dxBarSubItem5 passes bbtnKuCun and so
-// nests inside 开票(&B).
-MainCommand subMenu(const char *name, const char *caption, const char *menu = "")
+// What one factory call adds to the table: a single command, or a sub-menu followed by its entries.
+using Commands = QList<MainCommand>;
+
+// The parts one after the other, in the order written.
+Commands joined(std::initializer_list<Commands> parts)
+{
+    Commands all;
+    for (const Commands &part : parts)
+        all += part;
+    return all;
+}
+
+// Makes a sub-menu followed by its entries. An entry without a menu stands directly in this one and
+// gets its name; the entries of a nested sub-menu already carry that sub-menu's name and keep it.
+// The sub-menu's own menu stays empty, which places it in the menu bar itself, unless it is passed
+// as an entry of another sub-menu.
+Commands subMenu(const char *name, const char *caption, std::initializer_list<Commands> entries)
 {
     MainCommand c;
     c.name = QString::fromUtf8(name);
     c.caption = QString::fromUtf8(caption);
     c.kind = K::SubMenu;
-    c.menu = QString::fromUtf8(menu);
-    return c;
+
+    Commands commands = joined(entries);
+    for (MainCommand &entry : commands)
+        if (entry.menu.isEmpty())
+            entry.menu = c.name;
+    commands.prepend(c);
+    return commands;
 }
 
 // Makes an OpenWindow command; formClass names the window it opens, and the default shortcut is an
-// empty key sequence.
-MainCommand opens(const char *menu, const char *name, const char *caption, const char *formClass,
-                  const QKeySequence &shortcut = {})
+// empty key sequence. The menu is left empty for the enclosing subMenu to fill.
+Commands opens(const char *name, const char *caption, const char *formClass, const QKeySequence &shortcut = {})
 {
     MainCommand c;
     c.name = QString::fromUtf8(name);
     c.caption = QString::fromUtf8(caption);
     c.shortcut = shortcut;
     c.kind = K::OpenWindow;
-    c.menu = QString::fromUtf8(menu);
     c.formClass = QString::fromUtf8(formClass);
-    return c;
+    return {c};
 }
 
 // kind defaults to Routine; the two bar toggles pass Toggle and the window list passes WindowList.
-MainCommand runs(const char *menu, const char *name, const char *caption, const QKeySequence &shortcut = {},
-                 K kind = K::Routine)
+// The menu is left empty here too.
+Commands runs(const char *name, const char *caption, const QKeySequence &shortcut = {}, K kind = K::Routine)
 {
     MainCommand c;
     c.name = QString::fromUtf8(name);
     c.caption = QString::fromUtf8(caption);
     c.shortcut = shortcut;
     c.kind = kind;
-    c.menu = QString::fromUtf8(menu);
-    return c;
+    return {c};
 }
 
 // A button of the tool bar only, standing for the menu item twin.
-MainCommand toolButton(const char *name, const char *caption, const char *twin, const char *formClass)
-{
-    // Built with an empty menu, so the button has no parent in the menu bar. onMenuBar false keeps
-    // it out of the menus and the rights tree, and twin names the menu item it stands for.
-    MainCommand c = opens("", name, caption, formClass);
-    c.onMenuBar = false;
-    c.twin = QString::fromUtf8(twin);
-    return c;
+Commands toolButton(const char *name, const char *caption, const char *twin, const char *formClass)
+{
+    // Written outside every subMenu, so the button has no parent in the menu bar. onMenuBar false
+    // keeps it out of the menus and the rights tree, and twin names the menu item it stands for.
+    Commands button = opens(name, caption, formClass);
+    button.first().onMenuBar = false;
+    button.first().twin = QString::fromUtf8(twin);
+    return button;
 }
 
 QList<MainCommand> buildCommands()
 {
-    // Order matters here: each sub-menu comes right before its entries and the tool-bar buttons
-    // come last, which is the order mainCommands promises.
-    return {
-        subMenu("bbtnBaseData", "基本信息(&A)"),
-        opens("bbtnBaseData", "bbtnItemList", "地区分类", "TfrmDiQuType"),
-        opens("bbtnBaseData", "bbtnDq", "票据类型", "TfrmPJType"),
-        opens("bbtnBaseData", "dxBarLargeButton7", "用途信息", "TfrmZhaiYao"),
-        opens("bbtnBaseData", "dxBarLargeButton24", "币种类型", "TfrmBiZhong"),
-        opens("bbtnBaseData", "dxBarLargeButton48", "会计科目", "TfrmKM"),
-        opens("bbtnBaseData", "dxBarLargeButton47", "银行信息", "TfrmBanks"),
-        opens("bbtnBaseData", "bbtnPaymentPeriod", "本单位信息", "TfrmCPDanWei"),
-        opens("bbtnBaseData", "bbtnBanks", "客户信息", "TfrmCustomer"),
-        opens("bbtnBaseData", "bbtnMyAccounts", "新票据登记", "TfrmNewPiaoJu"),
-        runs("bbtnBaseData", "bbtnExit", "退出(&X)", QKeySequence(Qt::ALT | Qt::Key_F4)),
-
-        subMenu("bbtnKuCun", "开票(&B)"),
-        opens("bbtnKuCun", "dxBarLargeButton2", "支票", "TfrmZhiPiao", QKeySequence(Qt::Key_F2)),
-        opens("bbtnKuCun", "dxBarLargeButton3", "进帐单", "TfrmJinZhangS", QKeySequence(Qt::Key_F3)),
-        opens("bbtnKuCun", "bbtnBaoSun", "电汇凭证", "TfrmDianHuiPZ", QKeySequence(Qt::Key_F4)),
-        opens("bbtnKuCun", "dxBarLargeButton4", "信汇凭证", "TfrmXinHuiPZ", QKeySequence(Qt::Key_F5)),
-        opens("bbtnKuCun", "dxBarLargeButton18", "汇票申请书", "TfrmHuiPiaoSQS", QKeySequence(Qt::Key_F7)),
-        opens("bbtnKuCun", "dxBarLargeButton54", "汇票委托书", "TfrmHuiPiaoWT"),
-        opens("bbtnKuCun", "dxBarLargeButton21", "承兑汇票", "TfrmHuiPiaoCD", QKeySequence(Qt::Key_F8)),
-        opens("bbtnKuCun", "dxBarLargeButton45", "现金交纳单", "TfrmXJJiaoNaDan", QKeySequence(Qt::Key_F9)),
-        opens("bbtnKuCun", "dxBarLargeButton49", "贷记凭证", "TfrmDaiJiPZ", QKeySequence(Qt::Key_F10)),
-        subMenu("dxBarSubItem5", "其他票据", "bbtnKuCun"),
-        opens("dxBarSubItem5", "dxBarLargeButton19", "委托收款凭证", "TfrmWeiTuoShouKuanPZ"),
-        opens("dxBarSubItem5", "dxBarLargeButton25", "内部转账结算单", "TfrmNeiBuZhuanZD"),
-
-        subMenu("bbtnReport", "票据管理(&E)"),
-        opens("bbtnReport", "bbtnDaiyReport", "票据查询", "TfrmPJQuery"),
-
-        subMenu("bbtnSystem", "系统(&S)"),
-        runs("bbtnSystem", "bbtnChangePass", "更改密码"),
-        runs("bbtnSystem", "bbtnSwitchOperator", "切换操作员", QKeySequence(Qt::CTRL | Qt::Key_F8)),
-        opens("bbtnSystem", "bbtnOperator", "用户和组", "TfrmUserAndGroup"),
-        runs("bbtnSystem", "dxBarLargeButton51", "模版备份"),
-        runs("bbtnSystem", "dxBarLargeButton52", "模版恢复"),
-        runs("bbtnSystem", "btnBackup", "备份数据库", QKeySequence(Qt::CTRL | Qt::Key_F11)),
-        runs("bbtnSystem", "btnRestore", "还原数据库"),
-
-        subMenu("bbtnHelp", "帮助(&H)"),
-        runs("bbtnHelp", "bbtnHelpContent", "帮助目录", QKeySequence(Qt::Key_F1)),
-        runs("bbtnHelp", "bbtnToolBar", "工具栏", QKeySequence(Qt::Key_F12), K::Toggle),
-        runs("bbtnHelp", "bbtnBottomToolBar", "导航工具栏", QKeySequence(Qt::Key_F11), K::Toggle),
-        runs("bbtnHelp", "dxBarButton10", "联系Qixel公司"),
-        runs("bbtnHelp", "dxBarButton9", "访问Qixel公司网站"),
-        runs("bbtnHelp", "bbtnAbout", "关于版本..."),
-        runs("bbtnHelp", "dxBarLargeButton53", "在线升级..."),
-
-        subMenu("bbtnWindows", "窗口(&W)"),
-        runs("bbtnWindows", "bbtnWindowsList", "窗口列表", {}, K::WindowList),
+    // Order matters here: subMenu puts each sub-menu right before the entries written inside it,
+    // and the tool-bar buttons have to come last, which is the order mainCommands promises.
+    return joined({
+        subMenu("bbtnBaseData", "基本信息(&A)", {
+            opens("bbtnItemList", "地区分类", "TfrmDiQuType"),
+            opens("bbtnDq", "票据类型", "TfrmPJType"),
+            opens("dxBarLargeButton7", "用途信息", "TfrmZhaiYao"),
+            opens("dxBarLargeButton24", "币种类型", "TfrmBiZhong"),
+            opens("dxBarLargeButton48", "会计科目", "TfrmKM"),
+            opens("dxBarLargeButton47", "银行信息", "TfrmBanks"),
+            opens("bbtnPaymentPeriod", "本单位信息", "TfrmCPDanWei"),
+            opens("bbtnBanks", "客户信息", "TfrmCustomer"),
+            opens("bbtnMyAccounts", "新票据登记", "TfrmNewPiaoJu"),
+            runs("bbtnExit", "退出(&X)", QKeySequence(Qt::ALT | Qt::Key_F4)),
+        }),
+
+        subMenu("bbtnKuCun", "开票(&B)", {
+            opens("dxBarLargeButton2", "支票", "TfrmZhiPiao", QKeySequence(Qt::Key_F2)),
+            opens("dxBarLargeButton3", "进帐单", "TfrmJinZhangS", QKeySequence(Qt::Key_F3)),
+            opens("bbtnBaoSun", "电汇凭证", "TfrmDianHuiPZ", QKeySequence(Qt::Key_F4)),
+            opens("dxBarLargeButton4", "信汇凭证", "TfrmXinHuiPZ", QKeySequence(Qt::Key_F5)),
+            opens("dxBarLargeButton18", "汇票申请书", "TfrmHuiPiaoSQS", QKeySequence(Qt::Key_F7)),
+            opens("dxBarLargeButton54", "汇票委托书", "TfrmHuiPiaoWT"),
+            opens("dxBarLargeButton21", "承兑汇票", "TfrmHuiPiaoCD", QKeySequence(Qt::Key_F8)),
+            opens("dxBarLargeButton45", "现金交纳单", "TfrmXJJiaoNaDan", QKeySequence(Qt::Key_F9)),
+            opens("dxBarLargeButton49", "贷记凭证", "TfrmDaiJiPZ", QKeySequence(Qt::Key_F10)),
+            subMenu("dxBarSubItem5", "其他票据", {
+                opens("dxBarLargeButton19", "委托收款凭证", "TfrmWeiTuoShouKuanPZ"),
+                opens("dxBarLargeButton25", "内部转账结算单", "TfrmNeiBuZhuanZD"),
+            }),
+        }),
+
+        subMenu("bbtnReport", "票据管理(&E)", {
+            opens("bbtnDaiyReport", "票据查询", "TfrmPJQuery"),
+        }),
+
+        subMenu("bbtnSystem", "系统(&S)", {
+            runs("bbtnChangePass", "更改密码"),
+            runs("bbtnSwitchOperator", "切换操作员", QKeySequence(Qt::CTRL | Qt::Key_F8)),
+            opens("bbtnOperator", "用户和组", "TfrmUserAndGroup"),
+            runs("dxBarLargeButton51", "模版备份"),
+            runs("dxBarLargeButton52", "模版恢复"),
+            runs("btnBackup", "备份数据库", QKeySequence(Qt::CTRL | Qt::Key_F11)),
+            runs("btnRestore", "还原数据库"),
+        }),
+
+        subMenu("bbtnHelp", "帮助(&H)", {
+            runs("bbtnHelpContent", "帮助目录", QKeySequence(Qt::Key_F1)),
+            runs("bbtnToolBar", "工具栏", QKeySequence(Qt::Key_F12), K::Toggle),
+            runs("bbtnBottomToolBar", "导航工具栏", QKeySequence(Qt::Key_F11), K::Toggle),
+            runs("dxBarButton10", "联系Qixel公司"),
+            runs("dxBarButton9", "访问Qixel公司网站"),
+            runs("bbtnAbout", "关于版本..."),
+            runs("dxBarLargeButton53", "在线升级..."),
+        }),
+
+        subMenu("bbtnWindows", "窗口(&W)", {
+            runs("bbtnWindowsList", "窗口列表", {}, K::WindowList),
+        }),
 
         toolButton("dxBarLargeButton43", "客户信息", "bbtnBanks", "TfrmCustomer"),
         toolButton("dxBarLargeButton29", "支票", "dxBarLargeButton2", "TfrmZhiPiao"),
@@ -137,7 +162,7 @@
         toolButton("dxBarLargeButton42", "委托收款凭证", "dxBarLargeButton19", "TfrmWeiTuoShouKuanPZ"),
         toolButton("dxBarLargeButton36", "承兑汇票", "dxBarLargeButton21", "TfrmHuiPiaoCD"),
         toolButton("dxBarLargeButton50", "贷记凭证", "dxBarLargeButton49", "TfrmDaiJiPZ"),
-    };
+    });
 }
 
 } // namespace
